After a reload, the bubble in the crossbow can come to rest a few pixels short of the pivot. This happens when its flight is the slowest part of loading and the distance is not a whole number of steps. It then stays there until it is fired, so the shot starts beside the spot where the aiming trace starts. The loaded bubble should rest exactly on the pivot once the gun is ready. Please also tidy the loading motion while you are there: the pivot position and the way a bubble is stopped are spelled out in several places. Belt behaviour and loading time must stay as they are.

The problem lies between two pieces of code that each look right alone. `LoadFromBelt` works out how many ticks the bubble needs to reach the pivot and raises `m_nEndTick` to that number if it is larger. `Tick` moves the bubble and puts it on the pivot once its x has reached `m_nGunCenterX - w / 2`. The flight time goes through `TruncToInt`, so any fraction of a tick is dropped, and the position test in `Tick` has no answer for a bubble that has not arrived when the time is up.

The existing comment uses a flight from 84 to 284 at 8 pixels per tick, which is exactly 25 ticks. There the present code is correct: after 25 moves x is 284, the test holds and the bubble is parked. If the target is 287 instead, the distance is 203, the quotient is 25.375 and the flight is still 25. After 25 moves the bubble stands at 284, the test against 287 fails, and the gun becomes ready on that same tick. This assumes that the tick counter starts from 0 for each loading, which is probably so but should be checked.

Nothing repairs this afterwards. The comment in `LoadFromBelt` says that `Tick` moves the bubble only while the gun is loading, so a bubble that is 3 pixels short when the gun becomes ready stays 3 pixels short. It also keeps its flight velocity, because only the parking code sets that to zero. Its height is off as well whenever `m_dFirstAmmoDY` has not brought it to the pivot's row by then.

The effect goes beyond looks. `Fire` hands out a copy of the loaded bubble, so the shot starts from wherever that bubble rests. The trace, on the other hand, places its dot on the pivot, and the comment there justifies this by saying that `Tick` parks the loaded bubble at the same spot. When the flight falls short, that statement is wrong, and the trace and the shot run on slightly shifted lines. Near the edge of a bubble, a shift of a few pixels can decide which cell the shot ends in.

The fault hides whenever another part of loading lasts longer than the flight. If `m_nEndTick` is 40 in the example, the bubble reaches 292 on tick 26, passes the test and is set back to 287. So it depends on the layout's numbers and on where the front belt bubble happens to stand, and that makes it easy to overlook.

One obvious remedy is to round the flight time up. I decide against it for two reasons. It changes `m_nEndTick`, so some reloads would keep the gun busy for one tick longer, which a player or a test that counts ticks could notice. It also relies on the product with `1.0 / m_dFirstAmmoDX` being exact: the reciprocal of most speeds is not, so a distance of a whole number of steps could come out slightly above the whole number and gain a needless tick.

Instead I let the last tick of loading finish the job. `Tick` already sets `m_nGunState` to `GUN_READY` before the rest of the branch runs, and the comment there explains that the peg relies on this order for its last step. The loaded bubble can use the same order. It is parked when it has reached the pivot, as now, or when the gun has just become ready. In the example with 287, tick 25 moves it to 284 and then sets it on 287 with zero velocity. The flight to 284 gives the same result as before.

The correction in x is normally smaller than one step, which is no coarser than the correction the overshoot case already makes. In the vertical direction the parking code has always set the exact row, whatever `m_dFirstAmmoDY` produced, so that jump is nothing new either. If loading could take nothing from the belt, `m_Loaded` probably still holds the previous bubble, and that one also ends up on the pivot when the gun becomes ready. This is a sensible resting place for it too.

The pivot corner is written out in `RunTrace`, in `Tick` and in `LoadFromBelt`, each time from the gun's centre and half the bubble's size. These must agree, or the trace and the shot drift apart again, so I want one definition. A small file-local function, `PivotCorner`, takes the gun and a bubble and returns the corner. It needs only public members of the gun, so it can live in the unnamed namespace and the class declaration stays as it is. Integer division is kept, so the trace starts at the same pixel as today.

Stopping a bubble is repeated as well. The peg case, the neighbour case, the arrival at the pivot and the bubble that can never arrive each set both velocities to zero and then or before that set a position. `StopAt` does all three. The order of these calls does not matter, because the position does not depend on the velocity once the bubble has moved.

That leaves the belt block in `Tick`, where the question of what stops a bubble is mixed with the act of stopping it. I separate the two. `FindBeltStop` says whether the peg or the bubble ahead is in the way and gives the left edge where the bubble just touches it. `Tick` then stops the bubble there, with the height still taken from `BeltY` and rounded by `RoundToPixel`. `BeltY` is a private member, so that call stays in `Tick` instead of moving into the helper.

The belt must behave as before. The peg is still tested first and against its resting rectangle, so a bubble that touches both the peg and its neighbour is placed by the peg. The front bubble has no neighbour and is never compared with one. A bubble spanning 40 to 72 behind one that starts at 68 has an overlap of 4 and goes back to 36, before and after. The loop still runs from front to back, so each bubble is tested against a neighbour that has already moved, and an unhindered bubble still picks up the belt's speed.

Two comments need attention. The one about the flight time claims that 25 ticks are what the bubble needs, without saying that the number is rounded down, so I extend it with the 287 case. The one at the point where the gun becomes ready names only the peg as relying on the remaining work of that tick, and it should name the loaded bubble too. The trace's comment about the shared starting point becomes true and can stay.

A test should set up a flight that is the slowest part and is not a whole number of steps, such as 203 pixels at 8 per tick. It should tick until the gun is ready and expect the loaded bubble's corner on the pivot with both velocities at 0, and the same `m_nEndTick` of 25 as today. A second case with exactly 200 pixels guards the present behaviour, and a third with a later end tick covers the overshoot. For the belt, the peg stop and the 40 to 36 example are worth pinning down, since that code changes shape but must not change its results.

@@ -35,6 +35,45 @@
     // Save and TakeSection both build their keys here, so written and read lists agree; entry 3 is
     // "ammo_idx3".
     return "ammo_idx" + std::to_string(i);
+}
+
+// The top-left corner of a bubble that sits in the crossbow, centred on the pivot. The trace, the
+// flight and the parked bubble all use it, so a shot starts where its trace does.
+POINT PivotCorner(const CBubbleGun& gun, const CBubble& bubble)
+{
+    return POINT{gun.m_nGunCenterX - bubble.GetWidth() / 2, gun.m_nGunCenterY - bubble.GetHeight() / 2};
+}
+
+// Ends a bubble's motion with its top-left corner at (x, y).
+void StopAt(CBubble* bubble, LONG x, LONG y)
+{
+    bubble->SetDX(0);
+    bubble->SetDY(0);
+    bubble->SetPosition(x, y);
+}
+
+// Whether the peg or the bubble ahead is in the way of bubble i of the belt; *x is then the left
+// edge at which the bubble just touches what stops it, and is left alone otherwise.
+bool FindBeltStop(const CDynArray<CBubble>& belt, int32_t i, const RECT& peg, LONG* x)
+{
+    const CBubble& b = belt[i];
+    const RECT& a = b.GetRect();
+    // The callers pass the peg's resting rectangle, which MovePeg does not change, so the belt is
+    // held back even while the peg is sunk. The loaded bubble has left the belt and is moved
+    // without this test.
+    if (RectsIntersect(&a, &peg))
+    {
+        *x = peg.left - b.GetWidth();
+        return true;
+    }
+    if (i == 0 || !b.Collides(&belt[i - 1], FALSE))
+        return false;
+    // Backed off by the overlap: a bubble spanning 40 to 72 behind one starting at 68 overlaps by
+    // 4 and goes back to 36, so the two just touch.
+    const RECT& o = belt[i - 1].GetRect();
+    const LONG overlap = std::min(a.right, o.right) - std::max(a.left, o.left);
+    *x = RoundToPixel(b.GetX()) - overlap;
+    return true;
 }
 
 } // namespace
@@ -239,7 +278,8 @@
         return;
     // Centred on the pivot, where Tick also parks the loaded bubble, so the trace starts where the
     // shot does.
-    dot.SetPosition(m_nGunCenterX - w / 2, m_nGunCenterY - h / 2);
+    const POINT start = PivotCorner(*this, dot);
+    dot.SetPosition(start.x, start.y);
     dot.SetDX(dx);
     dot.SetDY(dy);
     dot.SetState(BUBSTATE_HIDDEN);
@@ -503,7 +543,8 @@
                 NextCrossbowFrame(CrossbowFrameSpeed, CrossbowLoadLastFrame);
         }
         // The rest of this branch still runs on the tick that makes the gun ready, so a peg whose
-        // rise ends on this tick gets its last step back to its full height.
+        // rise ends on this tick gets its last step back to its full height, and a loaded bubble
+        // still short of the pivot is put on it.
         if (m_nAnimTick >= m_nEndTick)
             m_nGunState = GUN_READY;
         if (PegDownStartTick <= m_nAnimTick && m_nAnimTick <= PegDownEndTick)
@@ -521,30 +562,9 @@
             {
                 CBubble& b = m_Belt[i];
                 b.Move(BELT_BOX);
-                // Tested against the peg's resting rectangle, which MovePeg does not change, so
-                // the belt is held back even while the peg is sunk. The loaded bubble has left the
-                // belt and is moved without this test.
-                if (RectsIntersect(&b.GetRect(), &m_rcBoardPeg))
-                {
-                    // Stopped by the peg: right edge at its left.
-                    b.SetDX(0);
-                    b.SetDY(0);
-                    const LONG x = m_rcBoardPeg.left - b.GetWidth();
-                    b.SetPosition(x, RoundToPixel(BeltY(x, b.GetHeight())));
-                }
-                else if (i > 0 && b.Collides(&m_Belt[i - 1], FALSE))
-                {
-                    // Stopped by the bubble ahead: backed off by the overlap.
-                    const RECT& a = b.GetRect();
-                    const RECT& o = m_Belt[i - 1].GetRect();
-                    // A bubble spanning 40 to 72 behind one starting at 68 overlaps by 4 and goes
-                    // back to 36, so the two just touch.
-                    const LONG overlap = std::min(a.right, o.right) - std::max(a.left, o.left);
-                    b.SetDX(0);
-                    b.SetDY(0);
-                    const LONG x = RoundToPixel(b.GetX()) - overlap;
-                    b.SetPosition(x, RoundToPixel(BeltY(x, b.GetHeight())));
-                }
+                LONG x = 0;
+                if (FindBeltStop(m_Belt, i, m_rcBoardPeg, &x))
+                    StopAt(&b, x, RoundToPixel(BeltY(x, b.GetHeight())));
                 else
                 {
                     // Nothing in the way: a bubble that was stopped before picks up the belt's
@@ -557,15 +577,12 @@
 
         // The loaded bubble comes in from the left and stops at the pivot.
         m_Loaded.Move(LOADED_BOX);
-        const LONG w = m_Loaded.GetWidth(), h = m_Loaded.GetHeight();
-        // The flight may overshoot the pivot by part of a step, so the bubble is set exactly on
-        // it.
-        if (m_Loaded.GetX() >= m_nGunCenterX - w / 2)
-        {
-            m_Loaded.SetPosition(m_nGunCenterX - w / 2, m_nGunCenterY - h / 2);
-            m_Loaded.SetDX(0);
-            m_Loaded.SetDY(0);
-        }
+        const POINT pivot = PivotCorner(*this, m_Loaded);
+        // The flight may overshoot the pivot by part of a step, or end short of it, as its time is
+        // counted in whole ticks. Nothing moves the bubble once the gun is ready, so the last tick
+        // of loading sets it exactly on the pivot in any case.
+        if (m_nGunState == GUN_READY || m_Loaded.GetX() >= pivot.x)
+            StopAt(&m_Loaded, pivot.x, pivot.y);
     }
 
     if ((m_nGunState == GUN_READY || m_nGunState == GUN_LOADING) && m_nShootsToOff <= 0)
@@ -628,23 +645,22 @@
         const LONG x = m_rcBoardPeg.left - w;
         m_Loaded.SetPosition(x, TruncToInt(BeltY(x, h)));
     }
-    const int32_t targetX = m_nGunCenterX - w / 2;
+    const POINT pivot = PivotCorner(*this, m_Loaded);
     if (m_dFirstAmmoDX > 0)
     {
         m_Loaded.SetDX(m_dFirstAmmoDX);
         m_Loaded.SetDY(m_dFirstAmmoDY);
-        // Ticks needed to reach the pivot: from 84 to 284 at 8 pixels per tick is 25. Loading must
-        // not end sooner, as Tick moves the bubble only in that state.
-        const int32_t flight = TruncToInt((targetX - m_Loaded.GetRect().left) * (1.0 / m_dFirstAmmoDX));
+        // Whole ticks of the flight to the pivot: from 84 to 284 at 8 pixels per tick is 25, and
+        // so is from 84 to 287. Loading must not end sooner, as Tick moves the bubble only in that
+        // state; the part of a step that may be left is made up by Tick when loading ends.
+        const int32_t flight = TruncToInt((pivot.x - m_Loaded.GetRect().left) * (1.0 / m_dFirstAmmoDX));
         if (flight >= m_nEndTick)
             m_nEndTick = flight;
     }
     else
     {
         // A bubble that would never arrive goes straight into the crossbow.
-        m_Loaded.SetPosition(targetX, m_nGunCenterY - h / 2);
-        m_Loaded.SetDX(0);
-        m_Loaded.SetDY(0);
+        StopAt(&m_Loaded, pivot.x, pivot.y);
     }
     m_Belt.RemoveAt(0);
     return S_OK;
